When an MP3 fails to open, or part of one fails to decode, the decoder says nothing. `open` only returns false, and damaged stretches are skipped silently, so a missing sound or a dropout can't be traced to a bad file. Please report these on standard error: why an open was refused once the library is asked for a decoder, that reads failed during decoding and roughly where, and when a stuck decoder is treated as the end of the stream. A badly damaged file must not flood the output. Return values and decoded audio stay as they are.

`open` asks the library for a handle and then sets it up. If `mpg123_new` returns null, the code has the cause in `err` but returns false without using it. The handle is also created with `MPG123_QUIET`, so the library is told not to print messages of its own. Between the two, the reason for a failure is lost.

The larger check in `open` has the same problem in a worse form. One condition joins three library calls with tests on `rate`, `channels` and `encoding`, and every failure leads to the same cleanup. Afterwards I can't tell whether the reader was refused, the stream didn't open, no format was found, or the format was found but isn't one we accept. The mixer gets a bare false from `decodeAll` for a sample, so it can't explain the failure either.

In `readFrames`, a result that is neither `MPG123_OK`, `MPG123_NEW_FORMAT` nor `MPG123_DONE` is a failure. If the source is used up, it ends the stream. Otherwise the loop goes round again and the next read resyncs. That recovery is right and I want to keep it, but it hides the damage completely. The check after the loop is silent too: a call that decodes nothing and reads nothing sets `d.ended`, which looks the same as an ordinary end.

The simplest approach would be to print on every failed read, but that suits this loop badly. It can run 64 rounds in one call, and a ruined file could fail in most of them. The mixer also streams music through `readFrames` in chunks, probably on a path where steady output to stderr is unwelcome. So the first failure in a stream is printed when it happens, later ones are only counted, and `close` prints the total if there was more than one. A single failure has already been printed in full, so a total would add nothing.

The count needs somewhere to live for as long as the stream is open. `Decoder` is declared in the header and belongs to the interface, so I leave it alone. `Source` is defined in this file, is created afresh in `open` and is deleted in `close`, which is exactly the lifetime I need. A new last member with a default value also keeps `Source{data, size, 0}` valid.

For the reason text I use the library's own strings. `MPG123_ERR` is a generic result, and the real cause is stored on the handle, so that case needs `mpg123_strerror`. Other results describe themselves through `mpg123_plain_strerror`. A small helper makes that choice for both `open` and the read path. In `open` the message has to be printed before `mpg123_delete`, because the handle may own the reason. When `mpg123_new` fails there is no handle, so `err` goes straight to the plain version.

To name the failing step, I split the joined condition into calls that each run only if the one before returned `MPG123_OK`. The order and short-circuiting stay the same, and so do the tests on the format and the cleanup. If all three calls succeed but the format is unacceptable, the message gives the rate, channels and encoding instead of a library reason, since there is no library error to quote. For a 12-byte text file, the present code returns false and prints nothing. The new code still returns false but prints `mp3: cannot read the format (12 bytes):` followed by the library's reason, assuming the failure comes at that step, which is the likely one.

For decoding, take a 500000-byte stream where a read returns `MPG123_ERR` with `readPos` at 81920, and two more reads fail later. Today all three pass without a trace. With the change, the first prints `mp3: read failed near byte 81920 of 500000:` and the reason, and `close` prints `mp3: 3 reads failed in this stream`. I say "near" because `readPos` is how far the library has read, which can be past the damaged frame. The total counts failed reads, not distinct damaged places, so music that loops over the same bad stretch raises it on each pass.

The end-of-stream logic needs care. `MPG123_DONE` must still end the stream without counting as a failure, and a failed read with the source used up must still end it, though it is now counted. The stuck message must not appear at a normal end, where `got` can be 0 and the position unchanged, so it is printed only if `d.ended` isn't set yet. Setting the flag again when it was already true had no effect, so the extra condition changes no result.

A test should pin down that a clean file decodes to the same samples and prints nothing, and that rejected bytes still give false along with a single line. For a file with several damaged stretches, the output should be one read failure and one total after `close`, with the decoded frames unchanged. The exact library wording should stay out of the assertions, since it may differ between libmpg123 versions.

@@ -11,9 +11,24 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     int64_t readPos = 0;
+    uint64_t failedReads = 0;  // for the log only
 };
 
 namespace {
+
+// The library's own words for a failed call. MPG123_ERR only says that the
+// handle holds the reason.
+const char* failureReason(mpg123_handle* h, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+}
+
+// A damaged file can fail on read after read, so only the first failure of a
+// stream is logged as it happens; close() logs how many there were.
+void noteFailedRead(mpg123_handle* h, Source& source, int result) {
+    if (++source.failedReads > 1) return;
+    std::fprintf(stderr, "mp3: read failed near byte %lld of %zu: %s\n",
+                 static_cast<long long>(source.readPos), source.size, failureReason(h, result));
+}
 
 // libmpg123 reads the file through these, straight from the caller's bytes.
 ssize_t readCallback(void* handle, void* buffer, size_t bytes) {
@@ -56,7 +71,10 @@
     initLibrary();
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return false;
+    if (!h) {
+        std::fprintf(stderr, "mp3: cannot create a decoder: %s\n", mpg123_plain_strerror(err));
+        return false;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
     // A damaged stretch of any length is searched past for the next frame.
     mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0.0);
@@ -70,10 +88,25 @@
     d.source = new Source{data, size, 0};
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, d.source) != MPG123_OK ||
-        mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
+    const char* step = "set the reader";
+    int result = mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr);
+    if (result == MPG123_OK) {
+        step = "open the stream";
+        result = mpg123_open_handle(h, d.source);
+    }
+    if (result == MPG123_OK) {
+        step = "read the format";
+        result = mpg123_getformat(h, &rate, &channels, &encoding);
+    }
+    if (result != MPG123_OK || rate <= 0 || channels < 1 || channels > 2 ||
+        encoding != MPG123_ENC_FLOAT_32) {
+        // Logged before the handle goes: it may hold the reason.
+        if (result != MPG123_OK)
+            std::fprintf(stderr, "mp3: cannot %s (%zu bytes): %s\n", step, size,
+                         failureReason(h, result));
+        else
+            std::fprintf(stderr, "mp3: unusable format: rate %ld, channels %d, encoding 0x%x\n",
+                         rate, channels, static_cast<unsigned>(encoding));
         mpg123_delete(h);
         delete d.source;
         d = Decoder{};
@@ -90,6 +123,10 @@
 }
 
 void close(Decoder& d) {
+    // A single failure was logged in full when it happened.
+    if (d.source && d.source->failedReads > 1)
+        std::fprintf(stderr, "mp3: %llu reads failed in this stream\n",
+                     static_cast<unsigned long long>(d.source->failedReads));
     if (d.handle) {
         mpg123_handle* h = reinterpret_cast<mpg123_handle*>(d.handle);
         mpg123_close(h);
@@ -115,15 +152,21 @@
         size_t done = 0;
         const int r = mpg123_read(h, to + got, wanted - got, &done);
         got += done;
-        if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT &&
-                                 d.source->readPos >= static_cast<int64_t>(d.source->size))) {
+        const bool failed = r != MPG123_OK && r != MPG123_NEW_FORMAT && r != MPG123_DONE;
+        if (failed) noteFailedRead(h, *d.source, r);
+        if (r == MPG123_DONE ||
+            (failed && d.source->readPos >= static_cast<int64_t>(d.source->size))) {
             d.ended = true;
             break;
         }
         // Any other error is a damaged frame: the next read resyncs.
     }
     // Nothing decoded and nothing read: the decoder is stuck, which is an end.
-    if (got == 0 && d.source->readPos == startedAt) d.ended = true;
+    if (got == 0 && d.source->readPos == startedAt && !d.ended) {
+        std::fprintf(stderr, "mp3: decoder stuck at byte %lld of %zu, ending the stream\n",
+                     static_cast<long long>(startedAt), d.source->size);
+        d.ended = true;
+    }
     return got / frameBytes;
 }
 
